The headless level frame benchmark and the drawn one boil their frame times down to a single average: a ratio to real time for one, frames per second for the other. A run with a few long stalls can therefore still look comfortably inside its target, although a stall is exactly what a player notices. Both benchmarks should also report how uneven their frames are: the time that 99 frames in 100 stay within, the slowest frame, and the percentage of frames that take longer than 1/60 s. The figures they report today must keep their names and meaning.

Both benchmarks time every frame individually, but they throw the individual times away. Each loop takes `t0`, steps the engine, and adds the elapsed time to `spent`. When the loop ends, only the sum and the frame count remain, so the headless benchmark can derive nothing but `ratio_to_real_time` from them, and the drawn one nothing but `frames_per_second`. Both are means.

A mean is a weak figure for a game frame. The file's opening comment sets a target of 60 or more frames per second for the drawn scene, and that target is about smoothness. Take a run of 300 drawn frames in which 299 take 10 ms and one takes 200 ms. The total is 3.19 s, so `frames_per_second` comes out at about 94, well above the target, and nothing in the output hints that one frame froze for a fifth of a second.

The cure is to keep each frame's time and report a few figures about the distribution. I want three of them, because they answer different questions. The 99th percentile says how bad the regular slow frames are, the slowest frame exposes a single stall, and the share of frames over 1/60 s says how often the frame budget is missed. For the run above they give 10 ms, 200 ms and about 0.33 percent. If instead 290 frames take 10 ms and ten take 40 ms, `frames_per_second` is still about 91, while the 99th percentile and the slowest frame are both 40 ms and about 3.3 percent of the frames are late.

Tracking only a running maximum would be simpler, since it needs no storage. However, on a shared machine one preempted frame decides the maximum, and the figure then says little about the code under test. A percentile is much less sensitive to such an outlier, but it needs the whole set of times. Thousands of doubles are a small price for that, so I keep the times and sort them once, after the loop.

The logic is the same for both benchmarks, so I put it in one small class, `FrameSpread`, next to the other helpers in the anonymous namespace. It takes a duration per frame and sets the counters at the end. The full-level benchmark stays out of this: its timing is held by `FrameTally`, which exposes only averages of the frame time, so a spread for that scene would more naturally belong in that class.

The measurement must not disturb what is being measured. Both loops count heap allocations per frame, and a growing `std::vector` allocates. I guard against this in two ways. `Add` is called after both the elapsed time and the allocation count of the frame have been taken, so its own work falls into neither figure. The constructor also reserves room for `state.max_iterations` entries, so the vector does not reallocate between frames and leave the next frame with a colder cache.

The elapsed time goes into a local `frame` first, and that same value feeds both `spent` and the spread. Reading the clock a second time would make the slowest frame and the mean describe slightly different intervals. In the drawn benchmark the interval still ends after `WaitForGpu`, so a frame counts as slow when it is drawn late and not merely queued late. The existing counters are computed from `spent`, `frames`, `allocations` and `cpu` exactly as before.

The percentile index needs care at the edges. I use the nearest-rank definition in integer arithmetic, `(count * 99 + 99) / 100 - 1`, which rounds the rank up. For 300 frames this is index 296, so three frames may be slower. For a single frame it is index 0, and for 100 frames it is index 98, so the index always stays inside the vector. With no frames at all `Report` returns early, because both the index and `back()` would be invalid on an empty vector. The late share uses `std::upper_bound` on the sorted times, so a frame of exactly 1/60 s is on time and only a longer one is late.

The two new time counters are in milliseconds, in line with the existing `cpu_ms_per_frame`, and their names say so. Headless frames are probably far shorter than a millisecond, so their values will be small fractions, but one unit across both benchmarks makes them easy to compare. A script that reads the output by counter name will see three extra names and no renamed ones. The file's opening comment describes the reported figures, so it has to mention the spread as well.

Exact timings cannot be asserted in a benchmark, but some relations can be checked by reading a run. The slowest frame is never below the 99th percentile, and the late percentage is above zero exactly when the slowest frame exceeds 1/60 s. Equal frame times should make the percentile and the slowest frame identical. The allocation figures should not rise because of the bookkeeping, since it happens outside the counted interval.

@@ -12,8 +12,12 @@
 //    Mesa's software rasteriser). The busy variant stands in for a level in full swing:
 //    a dozen enemy cars on the four lanes in front of the camera; the dialog variant has
 //    the low-ammo dialog's dimmed cover and card over the whole view.
+// The headless and the drawn level frames also report their spread, which an average hides:
+// the time 99 frames in 100 stay within (p99_frame_ms), the slowest frame (slowest_frame_ms)
+// and the share of frames longer than 1/60 s (late_frames_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <sys/resource.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "DrawnRenderer.h"
@@ -55,6 +60,38 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// How uneven the measured frames are: an average hides the one frame that stalls, and the
+// stall is what a player sees. Room for every frame is made before the first one, so the
+// list does not grow between frames.
+class FrameSpread {
+public:
+    explicit FrameSpread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Call it once the frame's own figures are taken, so that it is no part of them.
+    void Add(Clock::duration frame) {
+        seconds_.push_back(std::chrono::duration<double>(frame).count());
+    }
+
+    // Sets the counters, after the last frame.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        // The nearest rank, rounded up: of 300 frames, the 297th.
+        const std::size_t p99 = (count * 99 + 99) / 100 - 1;
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), 1.0 / 60.0);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["p99_frame_ms"] = seconds_[p99] * 1000.0;
+        state.counters["slowest_frame_ms"] = seconds_.back() * 1000.0;
+        state.counters["late_frames_percent"] = late * 100.0 / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // `bullets`: how many the selected gun has in store; with none, the level opens on its
 // low-ammo dialog.
 std::unique_ptr<lf::Engine> LevelEngine(std::unique_ptr<lf::Renderer> renderer, int bullets = 0) {
@@ -83,14 +120,18 @@
     std::size_t allocations = 0;
     Clock::duration spent{};
     std::int64_t frames = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         std::size_t before = AllocationCounter::Count();
         auto t0 = Clock::now();
         engine->Step();
-        spent += Clock::now() - t0;
+        const Clock::duration frame = Clock::now() - t0;
+        spent += frame;
         allocations += AllocationCounter::Count() - before;
         ++frames;
-    }
+        spread.Add(frame);
+    }
+    spread.Report(state);
     double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(frames);
     state.counters["ratio_to_real_time"] = perFrame * 60.0;
     state.counters["allocations_per_frame"] =
@@ -198,6 +239,7 @@
     std::int64_t frames = 0;
     std::size_t allocations = 0;
     double cpu = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         std::size_t before = AllocationCounter::Count();
         double cpu0 = ProcessCpuSeconds();
@@ -206,10 +248,13 @@
         gl->WaitForGpu();
         cpu +=
             ProcessCpuSeconds() - cpu0;  // a frame counts once it is drawn, not once it is queued
-        spent += Clock::now() - t0;
+        const Clock::duration frame = Clock::now() - t0;
+        spent += frame;
         allocations += AllocationCounter::Count() - before;
         ++frames;
-    }
+        spread.Add(frame);
+    }
+    spread.Report(state);
     state.counters["frames_per_second"] =
         static_cast<double>(frames) / std::chrono::duration<double>(spent).count();
     state.counters["allocations_per_frame"] =
